On the phone, the gallery section keeps its portrait width in either orientation, but the row height reported for it is measured at the window's current width. In landscape the two disagree, so the table reserves a row of a different height from the one the section is laid out with, which can leave a gap or cut off the bottom of the section. Please make the gallery row support a phone in landscape: the reported row height should match the section's own height there. Portrait phones, the tablet and the case without a window should keep the heights they get today.

The cell answers the question "how wide is the gallery section?" in two places, and the answers differ. `sectionWidth`, which `setAdVertDetail` uses for the view's frame, takes the smaller of the window's width and height on the phone and subtracts 16. The static `heightOfGalleryViewInDetail`, which gives the row height, always takes the window's width and subtracts 16. In portrait the width is the shorter side, so both give the same number. In landscape they do not.

A phone window of 667 × 375 shows the gap. The static height measures the section at 667 − 16 = 651. `sectionWidth` takes the shorter side, 375, and returns 359, so the view's frame gets the height measured at 359. The table therefore probably reserves a row for a section 651 points wide, while the cell holds one that is 359 points wide. With the change both measurements use 359, so the row height and the frame height come from the same arguments.

How this looks depends on the advert. The section holds pictures, a title and buttons at its bottom, and a title probably wraps onto more lines at 359 than at 651, while the picture area may scale the other way. If the row comes out too tall, there is empty space under the section. If it comes out too short, the bottom is lost, because a view's children are always clipped to their superview's rectangle. The favourite and contact buttons sit at the bottom, so that second case matters more.

There are two ways to make the widths agree. I could let the section grow to the full window width in landscape, but the comment in `sectionWidth` says that the portrait width is intended in either orientation, and its example spells out 375 − 16 = 359. So the view is right and the row height has to follow it. Changing the view would also alter the pager's size, which nobody needs here.

I could simply repeat the `std::min` in the static function, but two copies of one rule are how this mismatch is possible at all. I prefer a file-local helper, `rowWidthOf`, that holds the phone rule once and takes the width to use otherwise. The static function passes the window's width, or 0 without a window, and `sectionWidth` passes the cell's frame width. `screenOf` then has no caller left in the file, so `rowWidthOf` takes its place. The static function cannot call `sectionWidth` directly, because it has no cell and so no frame to fall back on.

The tablet must not pick up the phone rule. There the static height keeps using the window's width, so a 1024 × 768 window still measures at 1008, and not at 752 as the shorter side would give. `sectionWidth` keeps using the cell's own width on the tablet. If a tablet cell is narrower than the window, the two can still differ. The static function only receives the advert and the environment, so it has no way to know the cell's width, and I leave that case alone.

Without a window the present fallbacks also stay. The static height measures at 0, because the clamp turns 0 − 16 into 0, and `sectionWidth` uses the frame's width less 16. I put the clamp and the subtraction into `sectionWidthIn`, so the 16 is derived from the 8-point margin that also places the view at x = 8. A second small helper, `sectionHeightAt`, makes the height call with the idiom, the theme and the standard measurer. The row and the frame then cannot drift apart in those arguments either.

No signature changes, so callers of the static height compile as before. The only result that differs is the row height on a phone whose window is wider than it is tall. The declaration describes that height as measured at the screen width less 16, which remains exact in portrait and on the tablet. For a landscape phone it now means the portrait width, so I state the full rule in the comment at the top of the implementation.

A test should build a phone environment with a 667 × 375 window, give the cell an advert with a long title, and expect the static height to equal the height of `galleryContentView()`'s frame, whose width should be 359. The same advert in a 375 × 667 window should give the same row height. A tablet case at 1024 × 768 should check that the row height equals the section's height measured at 1008, so that the shorter side does not slip in there.

@@ -1,6 +1,8 @@
 /*
  * Hosts the advert's gallery section inside a table cell. The static height measures the section
- * at the window width less 16, or at 0 before there is a window. `setAdVertDetail` creates the
+ * at the window's shorter side less 16 on the phone, so the row fits the section in either
+ * orientation; at the window width less 16 on the tablet; and at 0 before there is a window.
+ * `setAdVertDetail` creates the
  * gallery view on the first advert and only moves it on later ones. It places the view at x = 8
  * with the width from `sectionWidth` and forwards the action host to it.
  */
@@ -16,8 +18,28 @@
 
 namespace {
 
-// The screen's width and height as the app's window shows them, or null before there is a window.
-const ui::Window* screenOf(const ScreenEnvironment& environment) { return environment.window(); }
+// The space left free on each side of the section.
+constexpr double kSectionMargin = 8;
+
+// The row width the section is laid out for. On the phone the shorter side of the window is used, so
+// the section keeps its portrait width in either orientation. On the tablet, and before there is a
+// window, it is `otherwise`.
+double rowWidthOf(const ScreenEnvironment& environment, double otherwise) {
+  const ui::Window* window = environment.window();
+  if (environment.isPad() || !window) return otherwise;
+  return std::min(window->bounds().width(), window->bounds().height());
+}
+
+// The section's width in a row of that width, never negative. For example, a row of 375 gives
+// 375 − 16 = 359.
+double sectionWidthIn(double rowWidth) { return std::max(0.0, rowWidth - 2 * kSectionMargin); }
+
+// The section's height at a width of its own; the row height and the view's frame both come from here.
+double sectionHeightAt(const std::shared_ptr<velmo::VLAdvertDetail>& advert, double width,
+                       const ScreenEnvironment& environment) {
+  return DetailGalleryView::heightOfGalleryViewInDetail(advert, width, environment.isPad(), environment.theme(),
+                                                        ui::TextMeasurer::standard());
+}
 
 }  // namespace
 
@@ -29,10 +51,9 @@
 double DetailGalleryCell::heightOfGalleryViewInDetail(const std::shared_ptr<velmo::VLAdvertDetail>& advert,
                                                       const ScreenEnvironment& environment) {
   const auto* window = environment.window();
-  // Without a window the width is 0, and `max` keeps the measured width from going negative.
+  // There is no cell to ask here, so the tablet measures at the window's width; without a window it is 0.
   const double screenWidth = window ? window->bounds().width() : 0;
-  return DetailGalleryView::heightOfGalleryViewInDetail(advert, std::max(0.0, screenWidth - 16), environment.isPad(),
-                                                        environment.theme(), ui::TextMeasurer::standard());
+  return sectionHeightAt(advert, sectionWidthIn(rowWidthOf(environment, screenWidth)), environment);
 }
 
 // The base cell keeps the host, so a host set before the first advert still reaches the gallery
@@ -43,22 +64,13 @@
 }
 
 double DetailGalleryCell::sectionWidth() const {
-  const bool pad = environment_->isPad();
-  double width = frame().width();
-  // On the phone the shorter side of the window is used, so the section keeps its portrait width
-  // in either orientation. For example, a 375 × 667 window gives 375 − 16 = 359.
-  if (!pad)
-    if (const auto* window = screenOf(*environment_))
-      width = std::min(window->bounds().width(), window->bounds().height());
-  return std::max(0.0, width - 16);
+  return sectionWidthIn(rowWidthOf(*environment_, frame().width()));
 }
 
 void DetailGalleryCell::setAdVertDetail(std::shared_ptr<velmo::VLAdvertDetail> advert) {
   CustomDetailCell::setAdVertDetail(advert);
   const double width = sectionWidth();
-  const ui::Rect frame{8, 0, width,
-                       DetailGalleryView::heightOfGalleryViewInDetail(advert, width, environment_->isPad(),
-                                                                      environment_->theme(), ui::TextMeasurer::standard())};
+  const ui::Rect frame{kSectionMargin, 0, width, sectionHeightAt(advert, width, *environment_)};
   // Created once, on the first advert; `host_` is passed because a host set earlier could not
   // reach a view that did not exist yet.
   if (!galleryContentView_) {
